The port panel's control identifiers are typed by hand in two tables, and nothing checks them. If two slots are given the same identifier, the lookup silently returns the first slot, so the other control stops working with no message. The first P9 output identifier also stands in both tables, and only a comment says that they must agree. Please make the build fail with a clear message when an identifier is missing or used twice, when the two P9 entries differ, or when a port's bit count does not fit its masks. Lookup results must stay as they are today.

The identifiers of the port controls live in two tables. kFirstId holds the identifier of bit 0 for each port and kind, and kP9OutputIds lists the five P9 output boxes because their identifiers are not consecutive. portControlId goes from a slot to its identifier, and locatePortControl goes back by trying the slots in order and returning the first one that matches.

That search is correct only if each slot has its own identifier, and nothing enforces this. With a duplicate, the earlier slot wins and the later one can no longer be found. portControlId still gives an identifier for both, so the two directions disagree without any sign of it. The fault would appear only as a box on the panel that does nothing, or as one that changes the wrong bit.

A concrete slip shows the effect. Suppose the third entry of kP9OutputIds is typed as 1054 instead of 1045. PA direction starts at 1051, so its bit 3 is also 1054. Under the present lines, locatePortControl(1054) reaches P9 first and returns port 0, kind 1, bit 2, and PA direction bit 3 is unreachable. The dialog code compares the kind and port of the returned place with what it expects, so it probably just ignores the click on that PA box.

A second slip is an entry left out of kP9OutputIds. The array has a fixed size of 5, so four initialisers compile and the last element becomes 0. portControlId(kPortP9, kKindOutput, 4) would then return 0, which is supposed to mean that no control exists, and locatePortControl(0) would report a found slot. The comment in the search says that an identifier of 0 never matches, but this is true only while the tables are complete.

Everything needed to detect these mistakes is constant, so the compiler can do it. I want static_assert rather than a runtime check, because a wrong table is a programming error and the operator can do nothing about it. A runtime check would also need a place to report to, and these functions have none. A unit test can compare known identifiers, but it has to repeat the numbers, whereas a build check works from the tables themselves and also covers a port or kind that is introduced later.

The obstacle is that portControlId, locatePortControl and portBitCount are declared in the header as ordinary functions, so I cannot make them constexpr here. I therefore put the logic into constexpr helpers in the unnamed namespace and let the public functions call them. slotControlId computes the identifier of a slot that is known to exist, and findSlot is the search. The assertion then exercises the same code that runs in the program, not a second copy that could drift away from it.

The bit counts have to be constant data too, because the loops depend on them. I replace the switch in portBitCount with a kBitCounts table of 5, 8 and 8, and validSlot reads the same table. portBitCount keeps its own range test, so an index of -1 or 3 still gives 0. kP9OutputIds takes its size from the P9 entry of kBitCounts, so the count of 5 is written once. If that count grows without a matching identifier, the new element is 0 and the build stops.

The main check, everySlotIsFoundById, walks over all slots, computes each identifier and looks it up again. It fails if the identifier is not positive or if the place that comes back differs in port, kind or bit. In the 1054 example the walk reaches PA direction bit 3, findSlot returns the P9 output slot, the ports differ, and the build stops with the message that an identifier is missing or used twice. In the example with the short list, the identifier 0 fails the first condition.

Two smaller assertions cover what the round trip cannot see. slotControlId always takes P9 output from kP9OutputIds, so the 1035 in the P9 row of kFirstId is never read for a lookup, and a wrong value there would go unnoticed. I compare it with element 0 of the list, which turns the existing comment into a checked fact. The other assertion keeps each bit count between 1 and kBitSlots, which is 8. bitOf returns a uint8_t, so a bit 8 would be cut to an empty mask and changes to it would have no effect.

With the tables as they stand, all the assertions hold. The P9 identifiers run from 1027 to 1031, then 1035, then 1036 to 1040, then 1044 to 1047. PA fills 1051 to 1074 and PB fills 1075 to 1098. No two ranges overlap and none contains 0, so the build succeeds without any change to the numbers.

Lookup results are the same for callers. For PA value bit 3, portControlId gives 1059 + 3 = 1062 today, and it gives the same through slotControlId. locatePortControl(1062) returns port 1, kind 2, bit 3 in both cases, because findSlot keeps the order of the loops and the same result for an unknown identifier. portControlId also keeps its guard in front of the table access, so P9 bits 5 to 7 and a kind out of range still give 0.

The cost falls on the compiler and is small. There are 15 slots on P9 and 24 on each of the other ports, 63 in all, and a search that stops at the first match makes about 2000 comparisons for the whole walk. That should be well inside the usual limits for constant evaluation. Loops in constexpr functions need C++14, which the project probably already uses, but the language setting should be confirmed.

A unit test cannot observe a failed static_assert, so the tests should keep pinning the behaviour around it: known identifiers in both directions, 0 for the missing P9 slots, and found being false for identifiers such as 0 and 1041. To see the assertions work, it is enough to put 1054 into kP9OutputIds locally and confirm that compilation stops with the intended message. The comments on validSlot, on the two lookups and at the top of the file also need to name the new source of the counts and the build check.

@@ -1,7 +1,8 @@
 /*
  * Maps the port panel's dialog controls to port, kind and bit slots and back, and applies the
  * operator's direction and output changes to the PortState masks. locatePortControl finds a slot
- * by trying each identifier portControlId gives, so the two lookups agree. Both change rules
+ * by trying each identifier portControlId gives, so the two lookups agree; the build stops if an
+ * identifier is missing or used twice, which would break that. Both change rules
  * refuse any bit that isOperatorPortBit rejects, and displayedPortBit picks an output or input bit
  * from the packets it is given.
  */
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Number of bits of each port: P9, PA, PB.
+constexpr int kBitCounts[kPortCount] = {5, 8, 8};
+
 // Identifiers of bit 0 for each port and kind; the others follow in bit
 // order, except P9's output boxes, listed in full.
 constexpr int kFirstId[kPortCount][kKindCount] = {
@@ -18,16 +22,62 @@
     {1051, 1067, 1059},  // PA
     {1075, 1091, 1083},  // PB
 };
-// Indexed by bit 0..4; bit 0 is the same identifier as kFirstId's P9 output entry.
-constexpr int kP9OutputIds[5] = {1035, 1044, 1045, 1046, 1047};
+// Indexed by bit 0..4; bit 0 is the same identifier as kFirstId's P9 output entry, which is
+// checked below. An entry left out would be 0, and the build refuses that too.
+constexpr int kP9OutputIds[kBitCounts[kPortP9]] = {1035, 1044, 1045, 1046, 1047};
 
 bool validSlot(int port, int bit)
 {
-    // Guards every table lookup; P9 bits 5..7 fail here because portBitCount gives 5 for P9.
-    return port >= 0 && port < kPortCount && bit >= 0 && bit < portBitCount(port);
+    // Guards the lookups by port and bit; P9 bits 5..7 fail here because kBitCounts has 5 for P9.
+    return port >= 0 && port < kPortCount && bit >= 0 && bit < kBitCounts[port];
 }
 
 uint8_t bitOf(int bit) { return static_cast<uint8_t>(1u << bit); }
+
+// Identifier of a slot that exists; the caller has checked port, kind and bit.
+constexpr int slotControlId(int port, int kind, int bit)
+{
+    // P9's output identifiers are not consecutive, so they come from their own list.
+    return port == kPortP9 && kind == kKindOutput ? kP9OutputIds[bit] : kFirstId[port][kind] + bit;
+}
+
+// The first slot that has the identifier.
+constexpr PortControlPlace findSlot(int controlId)
+{
+    for (int port = 0; port < kPortCount; ++port)
+        for (int kind = 0; kind < kKindCount; ++kind)
+            for (int bit = 0; bit < kBitCounts[port]; ++bit)
+                if (slotControlId(port, kind, bit) == controlId)
+                    return {true, port, kind, bit};
+    return {false, -1, -1, -1};
+}
+
+constexpr bool everyPortFitsItsMasks()
+{
+    for (int port = 0; port < kPortCount; ++port)
+        if (kBitCounts[port] < 1 || kBitCounts[port] > kBitSlots)
+            return false;
+    return true;
+}
+
+// False if an identifier is missing, or if an earlier slot has the same one and hides it.
+constexpr bool everySlotIsFoundById()
+{
+    for (int port = 0; port < kPortCount; ++port)
+        for (int kind = 0; kind < kKindCount; ++kind)
+            for (int bit = 0; bit < kBitCounts[port]; ++bit) {
+                const int id = slotControlId(port, kind, bit);
+                const PortControlPlace place = findSlot(id);
+                if (id <= 0 || place.port != port || place.kind != kind || place.bit != bit)
+                    return false;
+            }
+    return true;
+}
+
+static_assert(everyPortFitsItsMasks(), "a port's bit count is outside 1..kBitSlots");
+static_assert(kP9OutputIds[0] == kFirstId[kPortP9][kKindOutput],
+              "P9 output bit 0 has different identifiers in the two tables");
+static_assert(everySlotIsFoundById(), "a port control identifier is missing or used twice");
 
 }  // namespace
 
@@ -43,35 +93,22 @@
 
 int portBitCount(int port)
 {
-    switch (port) {
-    case kPortP9: return 5;
-    case kPortPA:
-    case kPortPB: return 8;
-    default: return 0;
-    }
+    return port >= 0 && port < kPortCount ? kBitCounts[port] : 0;
 }
 
 int portControlId(int port, int kind, int bit)
 {
     if (!validSlot(port, bit) || kind < 0 || kind >= kKindCount)
         return 0;
-    // P9's output identifiers are not consecutive, so they come from their own list.
-    if (port == kPortP9 && kind == kKindOutput)
-        return kP9OutputIds[bit];
     // For example, PA value bit 3 is 1059 + 3 = 1062.
-    return kFirstId[port][kind] + bit;
+    return slotControlId(port, kind, bit);
 }
 
 PortControlPlace locatePortControl(int controlId)
 {
-    // A linear search over every slot; an identifier of 0 never matches, since only missing slots
-    // give 0.
-    for (int port = 0; port < kPortCount; ++port)
-        for (int kind = 0; kind < kKindCount; ++kind)
-            for (int bit = 0; bit < portBitCount(port); ++bit)
-                if (portControlId(port, kind, bit) == controlId)
-                    return {true, port, kind, bit};
-    return {false, -1, -1, -1};
+    // A linear search over every slot; an identifier of 0 never matches, since the build check
+    // makes every slot's identifier positive.
+    return findSlot(controlId);
 }
 
 bool isOperatorPortBit(int port, int bit)
